When the user agrees to save the configuration and the save fails, the sheet reports the failure but then behaves as if the save had worked. After OK it closes, so the values never reach the database and there is no chance to try again. After Apply it stays open, but the Apply button is greyed out although the values are still unsaved.

After a failed save, the sheet should stay open on OK, and Apply should be available for another attempt. Answering No to the save question should still let OK close the sheet, as it does today.

OK and Apply share ApplyAndSave. It presses PSBTN_APPLYNOW, calls SaveAndNotify when bValid is not 0, sets bValid back to 1 and returns `applied`. OnOK calls EndDialog with IDOK whenever that result is true. The returned value therefore describes only the pages' apply step, and nothing that happens during the save can influence whether the sheet closes.

That is harmless when the user answers No, because closing without saving is then the user's own choice. It is wrong when config_.Save() returns false. SaveAndNotify shows kStrSaveFailed and returns, but it returns void, so ApplyAndSave cannot distinguish this case from a successful save. The comment above the failure branch promises that the next OK or Apply asks again, yet after OK there is no sheet left in which to press either button.

Apply has a related problem. The sheet's standard processing marks the pages as unmodified and disables the Apply button once all pages have accepted, and this happens before the save question appears. The branch for "nothing changed or answered No" repairs this with general_.SetModified(true), but the failure branch does not. After a failed save the button is grey although bModified is still 1, and the user has to change some value to enable it again, or else press OK.

Take bModified at 1, pages that all accept, a Yes to the question and a Save that returns false. Today, pressing OK shows the failure text, ApplyAndSave returns true and the sheet ends with IDOK, with the values unsaved. With the change, the save step reports false, ApplyAndSave returns false, EndDialog is not called and Apply is enabled. If the cause has gone by the second OK, the question is asked again, Save returns true, bModified becomes 0 and the sheet closes.

With the same start but No as the answer, nothing should differ. Today the general page is marked modified, ApplyAndSave returns true and OK closes the sheet. In the new code the save step treats a refusal, like an unchanged configuration, as a step that did not fail, so OK still closes. This also leaves a way out when the database keeps refusing: the user can answer No at the next OK, or cancel.

The obvious way to pass the outcome on is to let SaveAndNotify return a bool, but it is a public member declared in the header, and I want this fix to stay within the implementation file. I therefore move its body into a file-local function, SaveChangedValues, which takes the sheet and the configuration and returns false only for an agreed save that failed. It needs only the public accessors GeneralPage() and NodesPage(). SaveAndNotify keeps its signature and forwards to the function, so code that calls it directly gets the same steps, plus the enabled Apply button after a failure.

I considered reading the outcome from the shared flags instead. After the save step, bModified is 1 both when the user answered No and when the save failed, so testing it would keep the sheet open after a No as well. Setting bValid to 0 on a failure would mix two meanings, because that flag says that a page rejected its values, and ApplyAndSave resets it right afterwards anyway. A plain return value is clearer than either.

In ApplyAndSave the result becomes `applied && !saveFailed`. The condition on bValid stays in front of the save step, so a rejected value still prevents the question, and in that case saveFailed is false and the result is again just `applied`. The reset of bValid to 1 still runs on every path. On a successful save the order is also kept: bModified is cleared, the node rows are refreshed, and the dispatcher is told last. A failed save reaches none of these three steps.

Trying again is safe for the configuration object, because its Save is all or nothing and leaves the object as it was before a failure, so the second attempt starts from the same values. Several comments have to follow the new behaviour: the overview at the top of the file, the one above ApplyAndSave and the one above OnOK. The header's remark on ApplyAndSave mentions only a page as the reason for a false result, so it is worth extending when that file is next touched.

A test should make Save fail with bModified set and answer Yes. After OK it should check that the sheet is not ending, that bModified is still 1 and that the Apply button is enabled; the same button check belongs after Apply. A second OK with a working Save should then end the sheet with IDOK. One more case should pin down that No followed by a close still gives IDOK, since that is the behaviour a careless version of this fix would break.

@@ -2,8 +2,9 @@
  * Hosts the five configuration pages in one sheet and decides whether it may open, when data is
  * saved and when the dispatcher is told. The pages share one configuration object, so a page's
  * edits are visible to the others before a save. OK and Apply both go through ApplyAndSave, which
- * runs the pages' apply step and then SaveAndNotify. The shared sheet result carries the valid and
- * modified flags between these steps.
+ * runs the pages' apply step and then SaveChangedValues. The shared sheet result carries the valid
+ * and modified flags between these steps. A save that fails keeps the sheet open with Apply
+ * enabled, so that the user can try again.
  */
 #include "korvane/applet/qvr_sheet.h"
 
@@ -28,6 +29,32 @@
 
 // The iLineUsage value with which the nodes tab can be used.
 constexpr int kLinkTcpIp = 9;
+
+// Asks, saves and notifies the dispatcher when anything changed. False only when the user agreed
+// to the save and it failed: the new values are then in memory only, and the sheet has to stay
+// open for another attempt.
+bool SaveChangedValues(CQVRSheet& sheet, configdb::CQVRConfig& config) {
+  widgets::CSheetResult& result = GetSheetResult();
+  if (result.bModified == 0 ||
+      AppMessageBox(LoadString(kStrSaveValues), widgets::MB_YESNO | widgets::MB_ICONQUESTION) !=
+          widgets::IDYES) {
+    sheet.GeneralPage().SetModified(true);  // Apply stays enabled
+    return true;
+  }
+  // A failed save leaves bModified set, so the next OK or Apply asks again. The apply step has
+  // disabled Apply by now, so it is enabled here for that.
+  if (!config.Save()) {
+    AppMessageBox(LoadString(kStrSaveFailed));
+    sheet.GeneralPage().SetModified(true);
+    return false;
+  }
+  result.bModified = 0;
+  // Stored nodes are filed under their rows' keys now; the rows take them over.
+  sheet.NodesPage().RefreshRows();
+  // Comes last, so the dispatcher is told only after the new values have been stored.
+  NotifyDispatcher(config);
+  return true;
+}
 
 }  // namespace
 
@@ -102,41 +129,24 @@
 void CQVRSheet::EnableNodesPage(bool enable) { tabCtrl_.EnableTab(kNodes, enable); }
 
 // A bValid of 0 blocks the save. It is set back to 1 afterwards, so a refused attempt does not
-// block the next one. The result tells whether the apply step went through, not whether data was
-// saved: answering No to the save question still lets OnOK close the sheet.
+// block the next one. The result is false when the apply step was refused or the save failed. It
+// does not tell whether data was saved: answering No to the save question still lets OnOK close
+// the sheet.
 bool CQVRSheet::ApplyAndSave() {
   const bool applied = PressButton(widgets::PSBTN_APPLYNOW);
-  if (GetSheetResult().bValid != 0) SaveAndNotify();
+  const bool saveFailed = GetSheetResult().bValid != 0 && !SaveChangedValues(*this, config_);
   GetSheetResult().bValid = 1;
-  return applied;
+  return applied && !saveFailed;
 }
 
-// The save question is asked over the open sheet, which closes after it.
+// The save question is asked over the open sheet, which closes after it unless the save failed.
 void CQVRSheet::OnOK() {
   if (ApplyAndSave()) EndDialog(widgets::IDOK);
 }
 
 void CQVRSheet::OnApplyNow() { ApplyAndSave(); }
 
-void CQVRSheet::SaveAndNotify() {
-  widgets::CSheetResult& result = GetSheetResult();
-  if (result.bModified == 0 ||
-      AppMessageBox(LoadString(kStrSaveValues), widgets::MB_YESNO | widgets::MB_ICONQUESTION) !=
-          widgets::IDYES) {
-    general_.SetModified(true);  // Apply stays enabled
-    return;
-  }
-  // A failed save leaves bModified set, so the next OK or Apply asks again.
-  if (!config_.Save()) {
-    AppMessageBox(LoadString(kStrSaveFailed));
-    return;
-  }
-  result.bModified = 0;
-  // Stored nodes are filed under their rows' keys now; the rows take them over.
-  nodes_.RefreshRows();
-  // Comes last, so the dispatcher is told only after the new values have been stored.
-  NotifyDispatcher(config_);
-}
+void CQVRSheet::SaveAndNotify() { SaveChangedValues(*this, config_); }
 
 void CQVRSheet::OnHelp() { ShowSheetHelp(config_, GetActiveIndex()); }
 
